Tests cannot scroll a list box the way a user does. A click on a scroll arrow and a drag of the thumb are refused for any control that is not itself a scroll bar, and the scroll value read back for a list box is always 0, wherever it has been scrolled. Make the arrow click, the thumb drag and the scroll value work for a list box through the vertical scroll bar it shows. A list box that shows no such bar should still refuse both actions and read 0. Scroll-bar controls must behave as they do now.

TestClickDialogScrollArrow and TestDragDialogScrollThumb both start with a qobject_cast of the item's widget to QScrollBar and return false when that cast fails. A list box item is a QListWidget, so the cast gives null and no event is sent. ReadTestDialogItem has the same restriction in another form: it fills scrollValue only when the widget itself is a QScrollBar. For a list box the field keeps its initial value, which is 0.

The missing piece is that a QListWidget owns a scroll bar of its own. When its entries do not fit, it shows a vertical QScrollBar as a child, and a user scrolls with that bar exactly as with a scroll-bar control. The test support already knows how to measure a QScrollBar and how to send mouse events to it. What it lacks is the step from the list box's control number to that inner bar.

I put that step into one helper, ScrollBarOf, which takes a widget. For a QScrollBar it returns the widget unchanged, so scroll-bar controls keep their path. For a QListWidget it returns verticalScrollBar(), provided the bar is visible. For any other widget, and for null, it returns null. Both actions and the reader use it, so they cannot disagree about which controls have a bar.

The visibility check matters because verticalScrollBar() never returns null: the bar object exists even when every entry fits and nothing is drawn. Without the check, the arrow click would compute a point on a hidden widget, and the event, which goes to the dialog's window, would land on whatever lies at that point. Returning true after that would mislead a test. A user has no arrow to click in that state, so false is the honest answer.

There is also a timing issue. Qt postpones the layout of an item view after entries are added or removed, and that layout decides both whether the bar is shown and what range it has. A step that runs soon after the procedure has filled the list could find the bar still hidden, or with an old range. So the helper calls doItemsLayout() on the list before it looks at the bar. This only brings forward work that the view would do anyway before painting, and it does not touch the selection.

The alternative the code suggests is to scroll from the program, as scrollToItem does for choosing an entry. That would move the list, but it would skip the mouse input entirely, and sending mouse input is the purpose of these two functions. Setting the bar's value directly has the same drawback. I also considered accepting the horizontal bar of a list box, but neither function has a parameter that could say which of two bars is meant, so the vertical one is the only clear choice.

Both actions now need the same three things: the bar for a control number, the style option for it, and the centre of one part. They already repeat the option and subControlRect steps, and adding the list box lookup to each would lengthen the repetition. A second helper, FindScrollPart, does all of it and gives back the bar together with the point. The arrow function is then left with choosing between SC_ScrollBarAddLine and SC_ScrollBarSubLine, and the drag function with its press, moves and release.

The coordinates need no special handling. FindScrollPart gives a point in the bar's own coordinates, as the present code does, and SendMouse maps it from the widget it is given to the dialog. The inner bar is a descendant of the dialog widget, so the mapping holds for it as well. The press then reaches the bar because it is the widget under that point.

Take a list box with control number 15 that holds 40 entries while about ten fit, scrolled to the top. Today TestClickDialogScrollArrow(15, true) returns false and the list stays where it is. With the new code it clicks the arrow that adds a line and returns true. In Qt's usual mode, where a list scrolls by whole entries, the bar goes from 0 to 1, and ReadTestDialogItem then gives scrollValue 1 where it gives 0 today. If the same list held three entries and showed no bar, the click would return false and scrollValue would be 0, both as now.

For a scroll-bar control the results do not change. TestClickDialogScrollArrow(16, true) on such a control finds the same QScrollBar, builds the same option and clicks the centre of the same rectangle. The same goes for TestDragDialogScrollThumb(16, 30): it presses at the centre of the thumb and releases 30 pixels further along. ScrollBarOf does not check visibility for these controls, because the present code does not either.

The one change that existing callers could notice without asking for it is scrollValue for a list box that is scrolled down, since it is no longer 0. I think that is right, because the field is meant to tell what is shown. Its unit is the list's own. In whole-entry mode it is the index of the first entry in view, which is handy to compare with. If a style makes the list scroll by pixels, it is a pixel offset, so tests should prefer comparing values before and after over fixed numbers. The declarations stay as they are, so callers need no change to compile.

A test should fill a list box with more entries than fit, click the down arrow and check that the value has grown, then click the up arrow and check that it is back at the start. Dragging the thumb by a positive number of pixels should raise the value as well, and the selection should stay the same throughout. A second case with only a few entries should pin down that both actions return false and the value is 0. A push button should still be refused, and the present scroll-bar control tests cover the rest.

@@ -33,7 +33,8 @@
 // window, which passes them on to the widget. Events are delivered before the call returns, though
 // notifications that are queued come later. The readers query the widgets themselves, so a test
 // sees the displayed state and not the stored one. Scripts for later dialogs wait in a shared
-// queue.
+// queue. The scroll actions and the scroll value work on scroll-bar controls and on the vertical
+// bar that a list box shows.
 QWidget* ItemWidget(uint16_t control) {
   Dialog* d = Front();
   Item* item = d ? FindItem(d->handle, control) : nullptr;
@@ -75,6 +76,21 @@
 // Takes out the mnemonic marks, so "&Yes" compares equal to "Yes".
 QString Plain(const QString& text) {
   return QString(text).remove(QLatin1Char('&'));
+}
+
+// The bar that scrolls the widget: a scroll-bar control is its own bar, a list box has a vertical
+// one inside it. Null for any other widget, and for a list box that shows no such bar, since a
+// user has nothing to click there.
+QScrollBar* ScrollBarOf(QWidget* widget) {
+  if (auto* bar = qobject_cast<QScrollBar*>(widget)) return bar;
+  auto* list = qobject_cast<QListWidget*>(widget);
+  if (!list) return nullptr;
+  // Qt puts off the layout after entries were added or removed. It is done now, because it decides
+  // whether the bar is shown and which range it has.
+  list->doItemsLayout();
+  // The bar object exists even while every entry fits, so only its visibility tells.
+  QScrollBar* bar = list->verticalScrollBar();
+  return bar->isVisible() ? bar : nullptr;
 }
 
 // QScrollBar keeps its own option builder protected, so the option is filled in here from public
@@ -95,6 +111,16 @@
   return opt;
 }
 
+// Gives the bar of a control of the front dialog, and in `at` the centre of one of its parts in
+// the bar's own coordinates. Null, with `at` untouched, when the control has no bar.
+QScrollBar* FindScrollPart(uint16_t control, QStyle::SubControl part, QPoint* at) {
+  QScrollBar* bar = ScrollBarOf(ItemWidget(control));
+  if (!bar) return nullptr;
+  QStyleOptionSlider opt = ScrollOption(bar);
+  *at = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
+  return bar;
+}
+
 }  // namespace
 
 void AnswerNextDialog(std::vector<DialogStep> steps) {
@@ -203,28 +229,25 @@
 }
 
 // `down` picks the arrow that adds a line, which is the right one on a horizontal bar; otherwise
-// the one that subtracts is clicked.
+// the one that subtracts is clicked. For a list box it is an arrow of the vertical bar inside it;
+// false when the list shows none.
 bool TestClickDialogScrollArrow(uint16_t control, bool down) {
-  auto* bar = qobject_cast<QScrollBar*>(ItemWidget(control));
+  QPoint at;
+  QScrollBar* bar = FindScrollPart(
+      control, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, &at);
   if (!bar) return false;
-  QStyleOptionSlider opt = ScrollOption(bar);
-  QRect arrow = bar->style()->subControlRect(
-      QStyle::CC_ScrollBar, &opt, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine,
-      bar);
-  Click(bar, arrow.center());
+  Click(bar, at);
   return true;
 }
 
 // Drags from the centre of the thumb along the bar; negative pixels go up or left. With 20 pixels
-// from y = 50, the press is at 50, the moves are at 60 and 70, and the release is at 70.
+// from y = 50, the press is at 50, the moves are at 60 and 70, and the release is at 70. For a
+// list box it is the thumb of the vertical bar inside it; false when the list shows none.
 bool TestDragDialogScrollThumb(uint16_t control, int pixels) {
-  auto* bar = qobject_cast<QScrollBar*>(ItemWidget(control));
+  // The thumb is located before the press, since it moves during the drag.
+  QPoint from;
+  QScrollBar* bar = FindScrollPart(control, QStyle::SC_ScrollBarSlider, &from);
   if (!bar) return false;
-  // The thumb is located before the press, since it moves during the drag.
-  QStyleOptionSlider opt = ScrollOption(bar);
-  QPoint from = bar->style()
-                    ->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar)
-                    .center();
   QPoint to = from + (bar->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels));
   SendMouse(bar, from, QEvent::MouseButtonPress);
   SendMouse(bar, (from + to) / 2, QEvent::MouseMove);
@@ -263,7 +286,9 @@
       r.entries.push_back(l->item(i)->text().toStdString());
     r.selection = l->selectedItems().isEmpty() ? -1 : l->row(l->selectedItems().front());
   }
-  if (auto* s = qobject_cast<QScrollBar*>(w)) r.scrollValue = s->value();
+  // For a list box this is the value of its own vertical bar: the index of the first entry in view
+  // when the list scrolls by whole entries, and 0 when it shows no bar.
+  if (QScrollBar* s = ScrollBarOf(w)) r.scrollValue = s->value();
   r.enabled = w->isEnabled();
   // Only the widget itself counts here, not a child inside it.
   r.focused = d->widget->focusWidget() == w;
